Two of the animator graph tests promise more than they check. DisabledAnimatorPosesNothing ends by expecting the arm to differ from its old pose. An animator that stays dead after being enabled again, or restarts its state from zero, passes that too. LoopingClipWrapsAndHoldsItsEndKeys plays a clip whose keys sit at both ends of its length, so holding an end key is not exercised. Make both tests fail when the behaviour they name is broken: posing resumes from the time at which the animator stopped, and the end keys hold before the first key and after the last.

The last check of DisabledAnimatorPosesNothing is meant to show that posing goes on from the state's time, as its message says. What it compares is the arm's rotation against `posed`, the rotation after the first four frames, and it only asks that the two differ. Just before that, the test itself turns the arm to `Quat::Euler({10, 0, 0})`, which already differs from `posed`. The check is therefore satisfied before the animator is enabled again, whatever the animator does afterwards.

The numbers make this plain. The idle clip turns the arm from 0 to 90 degrees over one second, and a frame is 0.05 s, so four frames leave `ArmZ()` at 18. If the animator never resumes, the arm keeps the outside rotation, for which `ArmZ()` is about 0, and the present check passes. If enabling restarts the state, one frame gives 4.5 degrees, and it passes again. The right answer is 22.5 degrees, and the present check cannot tell it from the other two.

The looping test has a different fault. Thirty frames are 1.5 s of the idle clip, and the expected 45 degrees does prove the wrap, because a clamped clip would stand at 90. However, the keys of that clip lie at 0 and at 1, and its length is 1. No sampled time falls before the first key or after the last, so the half of the test's name about end keys has nothing behind it.

For the disabled case I want to pin the value instead of a difference. I note the state's normalized time when the animator is switched off, expect the same number after six disabled frames, and expect 0.05 more after one enabled frame. Next to that, `ArmZ()` must be near 22.5. The time check tells a restart from a resume directly, and the angle check proves that the rig is really posed from that time. With a tolerance of one degree, neither 0 nor 4.5 can slip through. The existing `EXPECT_NE` stays, since it is still true and costs nothing, but its message now claims only that the pose has moved on.

I also move the hip while the animator is off. The comment there speaks of physics moving a ragdoll limb, and a ragdoll moves more than one bone. The hip rests at y = 2, so I put it at 1, expect it to stay at 1 while the animator is disabled, and expect 2 once posing resumes. The animator's contract is that every bone named by a clip of the controller goes back to its rest pose before the current state's curves apply. The idle curve turns only the arm, so the hip has to come back to exactly its rest position.

For the end keys I need a clip whose keys stop short of both ends. I considered moving the keys of the idle clip, but several expectations in this fixture rest on idle being a plain ramp of 90 degrees per second, so that would disturb tests that are fine. An additional clip with its own state is cleaner. It is one second long, with 10 degrees at 0.25 s and 60 degrees at 0.75 s, which leaves a quarter of a second free on each side. I add no transition for the state, because the test enters it with `Play`, so the other tests keep their paths through the graph.

The sample points are chosen so that plausible mistakes give distinct numbers. At 0.1 s the held first key gives 10 degrees. Extending the slope backwards would give -5, and blending from the last key round to the first would give 25. At 0.85 s the held last key gives 60, where extrapolation would give 70 and blending round the seam would give 50. At 0.5 s the value is 35, which shows that the clip really moves between its keys and that the held values are not just a frozen arm.

The last point lies past the wrap, at 1.1 s of play. There the clip time is 0.1 s again, so the arm must be back at the first key's 10 degrees. A clip that clamps at its length would still show 60. This ties the two halves of the test's name together in one case.

Rounding deserves some care, because the times are sums of float steps. None of the held points lies near a key or near the wrap: 0.1 and 0.85 are each at least 0.1 s from the nearest key. A tolerance of 0.01 degrees is therefore enough there, the same as the one already used for a single-key pose. Only the point on the ramp gets the one-degree tolerance that the other ramp checks use. The disabled comparison of times can be exact, since a skipped animator has no reason to touch the number.

I do not expect the animator itself to need any change. Its header says that a disabled animator is skipped by the phase, and the clip header promises held end keys and wrapped time. One thing rests on inference: enabling probably does not reset the state, which is what the existing message already asserts. If it did reset it, the stronger check would show exactly the fault that this test is supposed to catch.

@@ -19,10 +19,12 @@
   "clips": {
     "idle": {"length": 1, "curves": [{"bone": "Hip/Arm", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}]},
     "run": {"length": 0.5, "curves": [{"bone": "Hip", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}]},
-    "throw": {"length": 0.2, "loop": false, "curves": [{"bone": "Hip/Arm", "keys": [[0, [0, 0, -45]]]}]}
+    "throw": {"length": 0.2, "loop": false, "curves": [{"bone": "Hip/Arm", "keys": [[0, [0, 0, -45]]]}]},
+    "wave": {"length": 1, "curves": [{"bone": "Hip/Arm", "keys": [[0.25, [0, 0, 10]], [0.75, [0, 0, 60]]]}]}
   },
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"},
-             {"name": "Throw", "clip": "throw"}, {"name": "Fly"}],
+             {"name": "Throw", "clip": "throw"}, {"name": "Fly"},
+             {"name": "Wave", "clip": "wave"}],
   "transitions": [
     {"from": "Idle", "to": "Run", "bools": {"running": true}},
     {"from": "Run", "to": "Idle", "bools": {"running": false}},
@@ -50,6 +52,7 @@
     anim->controller = graph;
   }
   int State() const { return anim->GetCurrentAnimatorStateInfo(0).shortNameHash; }
+  float StateTime() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   float ArmZ() const { return (Quat::Euler({0, 90, 0}).Inverse() * arm->transform().localRotation()).EulerAngles().z; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e_->Frame(0.05f);
@@ -82,15 +85,28 @@
 }
 
 TEST_F(AnimatorGraph, DisabledAnimatorPosesNothing) {
-  Frames(4);
+  Frames(4);  // 0.2 s of the one-second idle
+  EXPECT_NEAR(ArmZ(), 90 * 0.2f, 1);
   Quat posed = arm->transform().localRotation();
+  const float stoppedAt = StateTime();
+  EXPECT_NEAR(stoppedAt, 0.2f, 1e-3);
+
   anim->SetEnabled(false);
-  arm->transform().SetLocalRotation(Quat::Euler({10, 0, 0}));  // as physics would move a ragdoll limb
+  // As physics would move the limbs of a ragdoll.
+  arm->transform().SetLocalRotation(Quat::Euler({10, 0, 0}));
+  hip->transform().SetLocalPosition({0, 1, 0});
   Frames(6);
   EXPECT_EQ(arm->transform().localRotation(), Quat::Euler({10, 0, 0}).Normalized());
+  EXPECT_EQ(hip->transform().localPosition().y, 1);
+  EXPECT_EQ(StateTime(), stoppedAt) << "the state's time stands still meanwhile";
+
   anim->SetEnabled(true);
   Frames(1);
-  EXPECT_NE(arm->transform().localRotation(), posed) << "posing goes on from the state's time";
+  EXPECT_EQ(State(), Animator::ParameterId("Idle"));
+  EXPECT_NEAR(StateTime(), stoppedAt + 0.05f, 1e-3) << "the state neither restarts nor catches up";
+  EXPECT_NEAR(ArmZ(), 90 * 0.25f, 1) << "posing goes on from the state's time";
+  EXPECT_NE(arm->transform().localRotation(), posed) << "the pose has moved on";
+  EXPECT_EQ(hip->transform().localPosition().y, 2) << "the hip is put back at rest";
 }
 
 // What follows the bones (the physics step) looks for stamped transforms: a bone whose pose
@@ -124,6 +140,26 @@
 TEST_F(AnimatorGraph, LoopingClipWrapsAndHoldsItsEndKeys) {
   Frames(30);  // 1.5 s of the one-second idle: half-way again
   EXPECT_NEAR(ArmZ(), 45, 1);
+
+  // The wave's keys leave a quarter of a second free at each end of its one-second pass.
+  struct Point {
+    int frames;  // played since the point before
+    float armZ;
+    float tolerance;
+    const char* what;
+  };
+  const Point points[] = {
+      {2, 10, 1e-2f, "0.1 s: the first key holds before its time"},
+      {8, 35, 1, "0.5 s: half-way between the keys"},
+      {7, 60, 1e-2f, "0.85 s: the last key holds to the end"},
+      {5, 10, 1e-2f, "1.1 s: wrapped, the first key holds again"},
+  };
+  anim->Play("Wave", 0, 0);
+  for (const Point& p : points) {
+    Frames(p.frames);
+    EXPECT_EQ(State(), Animator::ParameterId("Wave")) << p.what;
+    EXPECT_NEAR(ArmZ(), p.armZ, p.tolerance) << p.what;
+  }
 }
 
 TEST(AnimatorGraphFile, BadGraphsAreRefusedNamingWhatIsWrong) {
